The frontmatter diagnosis checks leave two parts of its contract open. They compare the line and the enum value of a construct, but not the text that `frontmatter_construct_text` gives for it, so a renamed or swapped text would go unnoticed. The file comment also says that refused text must get a line and a construct, although a block that only lacks its closing line is refused and gets no diagnosis. Please pin both behaviours, correct the comment, and have a construct mismatch in the refused-text checks report readable construct texts. The program's behaviour must stay as it is.

The diagnosis has two outputs that a caller can use: a `FrontmatterProblem` with its line and construct, and the text that `frontmatter_construct_text` returns for that construct. The loop over refused texts compares `problem->line` and `problem->construct` with the expected values and stops there. Suppose the texts for `BlockScalar` and `NestedMapping` were swapped. Both comparisons would still hold, because they look at the enum value alone, and the wrong word would reach whoever shows it.

The second gap is in the comment at the top of the file. It says that refused text must get a line and a construct, and accepted text no diagnosis. The contract of `diagnose_frontmatter` has a third case: it also returns nothing when the block only lacks its closing line, because that is not a shape written by another tool. The codec still refuses such text. Someone who trusts the comment could therefore take the empty result for a bug and "repair" it.

For the texts I want a table of its own rather than a further column in the table of refused inputs. Several of those inputs share a construct, so a column would repeat the same text. It would also have no row for `Missing`, which is never diagnosed from a file's text and describes a note that lost its block. A table keyed by construct states each pair once and can include `Missing` beside the other five. The expected strings are literals, because a value derived from the function under test would prove nothing.

The unclosed block also gets its own test. It does not belong with the refused texts, since those must produce a problem, and it does not belong with the quiet texts, since the codec has to accept those. For each input the new test checks three facts: `parse` fails, its message is exactly "markdown frontmatter is missing a closing delimiter", and `diagnose_frontmatter` returns no value. Comparing the message matters, because otherwise an input refused for some unrelated reason could pass as an example of this case.

Take the input `"---\ntitle: a\n"`. By the present comment it should get a line and a construct, because the codec refuses it. Under the new test it must fail to parse with the missing-delimiter message and yield an empty optional. For the other gap, take `C::BlockScalar`: the present loop accepts any text for it, while the new table accepts only "block_scalar". `C::Missing` is likewise held to "missing".

I choose the unclosed inputs with care. One is a single key, one is the same key with CRLF line endings, and one ends in a block list indented by two spaces. In all three the closing line is the only thing absent, which is the condition in the contract. I leave out text that is both unclosed and malformed in some other way, because the word "only" does not cover it and I would be guessing at the answer. I also leave out a final "---" without a line end, since whether the diagnosis counts that as a closing line would still have to be checked.

The failure output in the existing loop deserves a small improvement while the texts are being covered. `FrontmatterConstruct` has no stream operator in its header, so a mismatch probably prints as a bare number or as bytes. Adding both construct texts to the message makes such a failure readable at once. The comparison itself still uses the enum values, so this check is exactly as strict as before, and the input text stays in the message.

Little else has to move. The file comment needs the exception for a missing closing line and a mention of the texts, and it can no longer speak of a single last test. The new table holds `std::string_view`, which is also what `frontmatter_construct_text` returns, so I include `<string_view>` directly instead of relying on another header for it. All expectations come from documented behaviour, so production code needs no change.

@@ -4,13 +4,15 @@
  * then pass text or MarkdownDocument values through MarkdownFrontmatterCodec and compare the
  * frontmatter map, the body or the error message. Round trips pin the two directions to each
  * other, so a change in quoting or number format on one side must be matched on the other. The
- * last test pairs the codec with diagnose_frontmatter: refused text must get a line and a
- * construct, accepted text no diagnosis.
+ * last tests pair the codec with diagnose_frontmatter: refused text must get a line and a
+ * construct, unless its block only lacks the closing line, and accepted text no diagnosis. The
+ * text of each construct is pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "workspace/domain/frontmatter_diagnosis.hpp"
@@ -304,7 +306,10 @@
     const auto problem = diagnose_frontmatter(text);
     ASSERT_TRUE(problem.has_value()) << text;
     EXPECT_EQ(problem->line, line) << text;
-    EXPECT_EQ(problem->construct, construct) << text;
+    // The enum has no stream operator, so the message gives both constructs by their text.
+    EXPECT_EQ(problem->construct, construct)
+        << text << "\nexpected " << frontmatter_construct_text(construct) << ", got "
+        << frontmatter_construct_text(problem->construct);
   }
   // Near misses that must stay quiet: a lone > with no indented text below it, conflict markers
   // after the closing delimiter, where they are body, and a quoted value that merely looks like a
@@ -318,5 +323,34 @@
   }
 }
 
+// The codec refuses a block without its closing line, but that is no shape of
+// another tool's, so the diagnosis has nothing to name.
+TEST(FrontmatterDiagnosisTest, StaysQuietWhenOnlyTheClosingLineIsMissing) {
+  const MarkdownFrontmatterCodec codec;
+  for (const char* text : {"---\ntitle: a\n", "---\r\ntitle: a\r\n", "---\ntitle: a\ntags:\n  - b\n"}) {
+    const auto parsed = codec.parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    // The message shows that the text is refused for this reason and no other.
+    EXPECT_EQ(parsed.error().message(), "markdown frontmatter is missing a closing delimiter") << text;
+    EXPECT_FALSE(diagnose_frontmatter(text).has_value()) << text;
+  }
+}
+
+TEST(FrontmatterDiagnosisTest, GivesEachConstructItsText) {
+  using C = FrontmatterConstruct;
+  // Missing is never diagnosed from a file's text, so only this table covers it.
+  const std::vector<std::pair<C, std::string_view>> cases = {
+      {C::BlockListAtColumnZero, "block_list_at_column_zero"},
+      {C::BlockScalar, "block_scalar"},
+      {C::NestedMapping, "nested_mapping"},
+      {C::MergeConflict, "merge_conflict"},
+      {C::Missing, "missing"},
+      {C::Other, "other"},
+  };
+  for (const auto& [construct, text] : cases) {
+    EXPECT_EQ(frontmatter_construct_text(construct), text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::workspace
